When the end of a period calls for one of the reactions that has several interchangeable motion banks, one bank is drawn at random. If that bank cannot be loaded, the scene plays to its end without the bank's actions and pair scenes, even though the other banks for the same reaction would serve just as well. The scene should try the remaining banks of that reaction in turn until one arrives or none is left. Reactions with a single bank should behave as they do today. So should the random draw, the camera file and the scene's own clock.

The weakness is in how the end scene treats its motion bank. load_end_of_match_bank picks a bank from the reaction of the side shown, copies its three mask words into scene_params and starts the loads. For reactions 8 and 9 it draws one of three banks, and for reactions 10 and 11 one of two. After that, the only thing end_scene_step does about the bank is ask end_bank_arrived on each frame and set kEndBankLoaded when the answer is yes.

If the answer never becomes yes, nothing else happens. The comment above start_end_scene_loads says as much: a bank that never arrives leaves the bank's actions and scenes out. That is a sensible last resort, and it is unavoidable for a reaction with one bank. For a reaction with several it is wasteful, because the random draw already treats those banks as equals, so any of them would do.

The motion bank module already offers the signal I need. motion_bank_given_up(slot) is true once the slot's last load has ended without its data, and its contract says that a caller can then go on without the bank. So I do not need a timeout of my own, and a load that is merely slow is never abandoned. The scene keeps its own clock and waits for nothing, as before.

There are two kinds of failure to recognise. In the first, bank_file is set and the slot reports that it has given up. In the second, bank_file is 0 although the scene expects a bank: motion_key returned 0, or the load was refused outright, which probably also leaves bank_file at 0. That second case is unambiguous, because the path that wants no bank at all sets kEndBankLoaded at once, and the new check returns immediately when that flag is present.

To move on to another bank I have to know which ones were already asked for. PeriodEndState has no field for that, and its header stays as it is. A static variable in this file would sit outside the match state, so a restored snapshot would disagree with it. end_flags is a better home: it belongs to the record and is cleared at each end evaluation. The named flags go up to 0x40, so I take the bits from 0x100 upwards, one per bank. I should still check that no other file uses those bits under a bare number.

I mark a bank only when its reaction has more than one. A period change or a plain result therefore leaves end_flags exactly as it is today, which matters to anything that compares the whole record. It also means that the replacement step must return early for a set with fewer than two banks. Without that guard the unmarked single bank would be asked for again on every frame.

Both the first choice and the replacement need the same two answers: which reaction is shown, and which banks serve it. I therefore move the focus rule into shown_reaction and the bank list into end_banks_of_reaction, which returns the scene file, the banks and their count. The thresholds on the reaction stay the same: up to 2, up to 5, then 6, 7, up to 9, 10 and 11. Anything above 11 gives a count of 0, and load_end_of_match_bank answers that by setting kEndBankLoaded and returning, as the last else branch does now.

The scene file must not be loaded again together with a replacement bank. It goes into resource slot 5, and once end_frames passes f + 62 outside a shoot-out, the step asks for kSceneCamera, which probably plays from that slot. All banks of one reaction share the same scene file already: 8 to 11 use kEndSceneFileCheer throughout. So the file belongs to the set rather than to each bank. load_end_of_match_bank loads it once, and start_end_bank deals with the motion bank alone.

The mask words do have to change with the bank. They differ even between banks of one reaction, and using one bank's masks with another bank's motions would select the wrong actions. start_end_bank therefore writes scene_params and bank_file together. It also resets bank_file to 0 before it looks up the motion key, so that a key without a file cannot leave the failed bank's file in place. The bank's actions are probably gated on kEndBankLoaded, so changing the masks while nothing is loaded should not be noticeable, but I want to confirm that in the behaviour code.

The random sequence must not shift, since the match draws from one generator. Today match_random_below(1000) is called once for reactions 8 to 11 and not at all for the others. I keep the same expression, shifted right by 4 and taken modulo the count, and evaluate it only when the count is above 1. The replacement draws nothing and simply takes the lowest bank not yet asked for. A second draw would make the sequence depend on whether a file could be read.

Take reaction 8 with a draw of 500. 500 >> 4 is 31, and 31 % 3 is 1, so the bank is 151 with the masks 0x40000, 426048 and 15. If that load is given up, the present code changes nothing: end_bank_arrived stays false and the scene runs out bare. Under the new code the first choice has set bit 0x200, so the next step of the scene asks for bank 150 with the masks 0, 344128 and 15 and sets 0x100. If bank 150 fails too, bank 152 follows and sets 0x400. If bank 152 also fails, no unmarked bank is left and the scene goes on without one.

Reaction 10 with a draw of 40 gives 2 % 2, which is 0, hence bank 155 with the masks 0, 344192 and 204. A failure there leads to bank 156 with 24, 32920 and 204, and then the search is over. Reaction 4 has only kEndBankResult. The draw is skipped, no new bit is set, and a failed load ends as it does now.

One alternative is to fall back to the plain result bank for any reaction that loses its own. That would cover reactions 6 and 7 as well, but it would pair a rule outcome with masks meant for another reaction, and I cannot justify that mix from this code. Another is to try every bank inside load_end_of_match_bank. That only helps with loads refused on the spot, whereas a read that fails later is noticed only while the scene is running. The check therefore belongs beside end_bank_arrived in the step.

A test should force the first bank of reaction 8 to be given up. It should then check that bank_file and scene_params move together to an untried bank, that kEndBankLoaded is set once that bank is registered, and that the resource slot is not loaded a second time. A second case should let all three banks fail and check that no further load starts. A third should compare the generator's state with and without a failure. It is also worth confirming that load_motion_bank clears the given-up mark as soon as it is called, because a stale mark would make the step skip a bank that is still on its way.

@@ -53,24 +53,37 @@
 // The end scene's files: scene files (camera banks) and motion keys.
 constexpr int kEndSceneFileCalm = 134, kEndSceneFileCheer = 135, kEndSceneFileRule = 136;
 constexpr int kEndBankResult = 148, kEndBankPeriodChange = 149, kEndBankRuleSecond = 153, kEndBankRuleThird = 159;
+// Bits of end_flags from this one on: bank i of a reaction with several
+// banks has been asked for (bit kEndBankTried << i).
+constexpr std::uint32_t kEndBankTried = 0x100;
 // The closing fade is given up after this many seconds.
 constexpr int kFadeBoundSeconds = 2;
 constexpr int kFadeStepSlow = 960;
 
-// The end scene's files and its three mask words.
+// A motion bank of the end scene and its three mask words.
 struct EndBank {
-  int scene_file;
   int bank_key;
   std::uint32_t params[3];
 };
 
-// The camera file goes into resource slot 5 and the bank into motion bank
-// slot 5. Nothing waits for them: the scene runs on its own clock, the
-// bank's actions and scenes join once the bank is in, and a bank that never
-// arrives leaves them out.
-void start_end_scene_loads(const EndBank& bank) {
+// The files of a reaction: its scene file and the banks that serve it, any
+// of them as good as the others.
+struct EndBankSet {
+  int scene_file;
+  const EndBank* banks;
+  int count;
+};
+
+// Bank i of the set goes into motion bank slot 5. Nothing waits for it: the
+// scene runs on its own clock and the bank's actions and scenes join once
+// the bank is in. A bank that is given up is replaced by another of its set
+// (replace_lost_end_bank); when none arrives they are left out.
+void start_end_bank(const EndBankSet& set, int i) {
   PeriodEndState& e = g_period_end;
-  if (const FileId file = scene_file_id(bank.scene_file)) resource_slot_load(file, kSceneSlot);
+  const EndBank& bank = set.banks[i];
+  if (set.count > 1) e.end_flags |= kEndBankTried << i;
+  for (int w = 0; w < 3; ++w) e.scene_params[w] = bank.params[w];
+  e.bank_file = 0;
   const FileId file = motion_key(bank.bank_key);
   if (file == 0) return;
   e.bank_file = file;
@@ -81,6 +94,53 @@
 
 bool end_bank_arrived(const PeriodEndState& e) {
   return e.bank_file != 0 && motion_bank_loaded(kSceneSlot) && motion_bank_file(kSceneSlot) == e.bank_file;
+}
+
+// The reaction the scene shows. A scene without a side of its own (a period
+// change, a plain result between two computer teams) shows side 0's: both
+// sides react alike at a period change, and a win or loss selects the same
+// bank as a draw.
+std::uint8_t shown_reaction(const PeriodEndState& e) {
+  const int focus = e.focus_side < 2 ? e.focus_side : 0;
+  const std::uint8_t r = e.side_reaction[focus], other = e.side_reaction[focus ^ 1];
+  const auto has_own_bank = [](std::uint8_t c) { return c >= 6 && c <= 11; };
+  return !has_own_bank(r) && has_own_bank(other) ? other : r;
+}
+
+// The files of a reaction; a count of 0 when it has none.
+EndBankSet end_banks_of_reaction(std::uint8_t r) {
+  static constexpr EndBank kPeriodChange[] = {{kEndBankPeriodChange, {0, 7680, 0}}};
+  static constexpr EndBank kResult[] = {{kEndBankResult, {0, 7743, 0}}};
+  static constexpr EndBank kRuleSecond[] = {{kEndBankRuleSecond, {0, 8576, 48}}};
+  static constexpr EndBank kRuleThird[] = {{kEndBankRuleThird, {0, 8352, 48}}};
+  static constexpr EndBank kCheer8And9[] = {
+      {150, {0, 344128, 15}}, {151, {0x40000, 426048, 15}}, {152, {0, 180288, 15}}};
+  static constexpr EndBank kCheer10[] = {{155, {0, 344192, 204}}, {156, {24, 32920, 204}}};
+  static constexpr EndBank kCheer11[] = {{157, {0, 0x28000, 271}}, {158, {16640, 82176, 271}}};
+  if (r <= 2) return {kEndSceneFileCalm, kPeriodChange, 1};
+  if (r <= 5) return {kEndSceneFileCalm, kResult, 1};
+  if (r == 6) return {kEndSceneFileRule, kRuleSecond, 1};
+  if (r == 7) return {kEndSceneFileRule, kRuleThird, 1};
+  if (r <= 9) return {kEndSceneFileCheer, kCheer8And9, 3};
+  if (r == 10) return {kEndSceneFileCheer, kCheer10, 2};
+  if (r == 11) return {kEndSceneFileCheer, kCheer11, 2};
+  return {0, nullptr, 0};
+}
+
+// Asks for the next untried bank of the reaction once the last one asked for
+// will not arrive. Draws no random number, and leaves the scene file alone:
+// the banks of a reaction share it and the camera may be playing it.
+void replace_lost_end_bank() {
+  const PeriodEndState& e = g_period_end;
+  if (e.end_flags & kEndBankLoaded) return;
+  if (e.bank_file != 0 && !motion_bank_given_up(kSceneSlot)) return;
+  const EndBankSet set = end_banks_of_reaction(shown_reaction(e));
+  if (set.count < 2) return;
+  for (int i = 0; i < set.count; ++i) {
+    if (e.end_flags & (kEndBankTried << i)) continue;
+    start_end_bank(set, i);
+    return;
+  }
 }
 
 int fps() { return g_sim_rate.sim_fps > 0 ? g_sim_rate.sim_fps : 60; }
@@ -304,6 +364,7 @@
     case 2: {
       e.end_frames = static_cast<std::uint16_t>(e.end_frames + 1);
       if (end_bank_arrived(e)) e.end_flags |= kEndBankLoaded;
+      else replace_lost_end_bank();
       const bool in_shootout = g_match_frame.period == kShootoutPeriod;
       if (!in_shootout && (e.end_frames > f + 62 || (e.end_flags & kEndGoldenGoal) || match_abandoned()))
         match_output().camera_kind(kSceneCamera);
@@ -437,40 +498,15 @@
     e.end_flags |= kEndBankLoaded;
     return;
   }
-  // A scene without a side of its own (a period change, a plain result
-  // between two computer teams) shows side 0's reaction: both sides react
-  // alike at a period change, and a win or loss selects the same bank as
-  // a draw.
-  const int focus = e.focus_side < 2 ? e.focus_side : 0;
-  std::uint8_t r = e.side_reaction[focus];
-  if (r < 6 || r > 11) {
-    const std::uint8_t other = e.side_reaction[focus ^ 1];
-    if (other >= 6 && other <= 11) r = other;
-  }
-  EndBank bank{};
-  if (r <= 2) bank = {kEndSceneFileCalm, kEndBankPeriodChange, {0, 7680, 0}};
-  else if (r <= 5) bank = {kEndSceneFileCalm, kEndBankResult, {0, 7743, 0}};
-  else if (r == 6) bank = {kEndSceneFileRule, kEndBankRuleSecond, {0, 8576, 48}};
-  else if (r == 7) bank = {kEndSceneFileRule, kEndBankRuleThird, {0, 8352, 48}};
-  else if (r <= 9) {
-    static constexpr EndBank kBanks[3] = {{kEndSceneFileCheer, 150, {0, 344128, 15}},
-                                          {kEndSceneFileCheer, 151, {0x40000, 426048, 15}},
-                                          {kEndSceneFileCheer, 152, {0, 180288, 15}}};
-    bank = kBanks[(match_random_below(1000) >> 4) % 3];
-  } else if (r == 10) {
-    static constexpr EndBank kBanks[2] = {{kEndSceneFileCheer, 155, {0, 344192, 204}},
-                                          {kEndSceneFileCheer, 156, {24, 32920, 204}}};
-    bank = kBanks[(match_random_below(1000) >> 4) % 2];
-  } else if (r == 11) {
-    static constexpr EndBank kBanks[2] = {{kEndSceneFileCheer, 157, {0, 0x28000, 271}},
-                                          {kEndSceneFileCheer, 158, {16640, 82176, 271}}};
-    bank = kBanks[(match_random_below(1000) >> 4) % 2];
-  } else {
+  const EndBankSet set = end_banks_of_reaction(shown_reaction(e));
+  if (set.count == 0) {
     e.end_flags |= kEndBankLoaded;
     return;
   }
-  for (int i = 0; i < 3; ++i) e.scene_params[i] = bank.params[i];
-  start_end_scene_loads(bank);
+  // The camera file goes into resource slot 5, once for the whole scene.
+  if (const FileId file = scene_file_id(set.scene_file)) resource_slot_load(file, kSceneSlot);
+  // Only a reaction with several banks draws a random number.
+  start_end_bank(set, set.count > 1 ? (match_random_below(1000) >> 4) % set.count : 0);
 }
 
 void set_end_duration() {
